The cases for missing files check only half of what they should. After a failed open, the parameterized test looks at the bitmap slots but not at the table of open files, so a leaked file slot would go unnoticed. The two file cases also use just a name that exists nowhere. Please cover a file that is only in the resource folder: it opens for reading, but is refused for update or in an unrecognised mode. Also pin what reading, writing, seeking and the end-of-file query answer when a game passes on the failed handle.

The parameterized test GivesItsFailureValueAndTakesNoSlot promises in its name that a failing loader takes no slot. What it checks after the call is the result register, the bitmap slots from 1 up to MAX_BITMAPS, and that no message was shown. For the picture loaders that covers the promise. For the file cases it does not, because SVC_FILE_OPEN hands out slots in a different table, the FileTable inside the runtime's FileSystem. A file_open that claimed a slot, failed, and returned -1 without giving the slot back would pass today.

The cost of such a leak is real. The file table has 16 slots, handed out at file_count, and file_count falls back only when the highest slots close. A game that probes for an optional file at each start of a level would eventually be unable to open anything. So after every case I want file_count to be 0 and no slot to be open. I apply this to the picture and sound cases as well, since they should not leave a file behind either, and a condition on the service number would only make the check weaker.

The second gap is in the inputs. Both file cases, FileMissing and FileToUpdateMissing, ask for nothing.dat, which is in neither folder. The open modes differ precisely in where they look: OPEN_READ tries the data folder and then the resource folder, OPEN_UPDATE wants an existing data-folder file, OPEN_CREATE creates or empties a file in the data folder, and any other value opens read only in the data folder alone. With a name that exists nowhere, those rules cannot be told apart. If OPEN_UPDATE wrongly fell back to the resource folder, nothing.dat would still give 0xFFFFFFFF and the case would stay green.

I therefore add two rows that use short.bmp, one with OPEN_UPDATE and one with mode 0. In the row for OPEN_UPDATE, W[8E] is 0x8002 and D[3C] must come back as 0xFFFFFFFF, although a file of that name can be read. Under the present rows no input reaches that situation. Reusing a damaged resource is enough here, because opening a file does not depend on its content, so I need no additional file on disk.

A row that expects failure has one weakness: it also passes if the name is simply wrong. The fixture probably writes short.bmp into the resource folder, but the rows alone would not prove it. So a separate test opens short.bmp with OPEN_READ first and requires handle 0, then tries OPEN_UPDATE and mode 0 and expects NO_FILE from both. Because one file is legitimately open at that point, file_count must stay at 1 through the two refusals. After file_close it must be 0 again. This also pins that a refused open does not disturb a handle already in use.

The last case follows the failure value one step further. A game that does not test the result passes 0xFFFFFFFF on as a handle. The file functions document answers for an invalid handle: file_read and file_write give 0, and file_eof gives -1, while file_seek gives -1 when there is no new position. The new test takes the handle from a real failed open of nothing.dat rather than from a literal, then checks all four. A four-byte buffer filled with 0x5A must still hold 0x5A after the read, so that a read which returns 0 but scribbles on its destination is caught.

For these two tests I call the functions from files/file_table.h directly instead of going through service numbers. The registers that the read, seek and end-of-file services use are not something this test should restate, and the services for opening are already exercised by the rows. I leave file_close out of the failed-handle test, because its declaration does not say what it does with an invalid handle, and I do not want to pin a guess.

The file-table check is needed in three tests, so it becomes one small helper, expect_no_open_files, which names the slot when it fails. The new tests use the MissingPlayback fixture, just as the font test next to them does, since it already provides the game folders. The existing checks keep their expectations, and no production code has to change, because each expected value follows from the documented behaviour of the file table.

@@ -25,6 +25,12 @@
   test::GameFolders::write(g.res("cut.jpg"), std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
   test::GameFolders::write(g.res("bad.wav"), "RIFF\x04\0\0\0WAVE");
   test::GameFolders::write(g.res("Music/bad.mid"), "MThd\0\0\0\x06\0");
+}
+
+// No file is open, and the next one opened would get handle 0.
+void expect_no_open_files(const FileTable& table) {
+  EXPECT_EQ(table.file_count, 0u);
+  for (uint32_t h = 0; h < MAX_OPEN_FILES; ++h) EXPECT_FALSE(table.slots[h].is_open()) << "file slot " << h;
 }
 
 struct MissingCase {
@@ -61,6 +67,7 @@
   EXPECT_EQ(regs().d(c.result_reg), c.expected);
   const BitmapTable& table = runtime().graphics.bitmaps;
   for (uint32_t h = 1; h < MAX_BITMAPS; ++h) EXPECT_FALSE(table.slots[h].occupied()) << "slot " << h;
+  expect_no_open_files(runtime().files.files);
   EXPECT_TRUE(host().messages.empty());
 }
 
@@ -77,7 +84,11 @@
                       MissingCase{"SoundLengthDamaged", SVC_SOUND, "bad.wav", 0, 6, 0x40, 0},
                       MissingCase{"FileMissing", SVC_FILE_OPEN, "nothing.dat", 0, 0, 0x3C, 0xFFFFFFFF},
                       MissingCase{"FileToUpdateMissing", SVC_FILE_OPEN, "nothing.dat", 0, 0, 0x3C, 0xFFFFFFFF,
-                                  OPEN_UPDATE}),
+                                  OPEN_UPDATE},
+                      MissingCase{"FileToUpdateOnlyInResources", SVC_FILE_OPEN, "short.bmp", 0, 0, 0x3C, 0xFFFFFFFF,
+                                  OPEN_UPDATE},
+                      MissingCase{"FileInOtherModeOnlyInResources", SVC_FILE_OPEN, "short.bmp", 0, 0, 0x3C, 0xFFFFFFFF,
+                                  0}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
 class MissingPlayback : public test::RuntimeFixture {
@@ -103,6 +114,35 @@
     EXPECT_EQ(regs().w(0x8E), 0) << name;
   }
   call(SVC_STOP_MUSIC);
+}
+
+// A file in the resource folder alone opens to read; in the modes that look
+// only in the data folder it is missing, and the open handle is left alone.
+TEST_F(MissingPlayback, AResourceFileOpensToReadButInNoOtherMode) {
+  FileSystem& files = runtime().files;
+  ASSERT_EQ(file_open(files, "short.bmp", OPEN_READ, 0), 0);
+  for (const uint16_t mode : {OPEN_UPDATE, uint16_t{0}}) {
+    EXPECT_EQ(file_open(files, "short.bmp", mode, 0), NO_FILE) << "mode " << mode;
+    EXPECT_EQ(files.files.file_count, 1u) << "mode " << mode;
+  }
+  file_close(files, 0);
+  expect_no_open_files(files.files);
+}
+
+// A game that does not test the failure value passes it on as a handle:
+// nothing is read or written, and there is no position and no end.
+TEST_F(MissingPlayback, TheHandleOfAMissingFileReadsAndWritesNothing) {
+  FileSystem& files = runtime().files;
+  const int32_t opened = file_open(files, "nothing.dat", OPEN_READ, 0);
+  ASSERT_EQ(opened, NO_FILE);
+  const uint32_t handle = static_cast<uint32_t>(opened);
+  uint8_t bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(file_read(files, handle, bytes, sizeof(bytes)), 0u);
+  for (const uint8_t byte : bytes) EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(file_write(files, handle, bytes, sizeof(bytes)), 0u);
+  EXPECT_EQ(file_seek(files, handle, 0, 0), -1);
+  EXPECT_EQ(file_eof(files, handle), -1);
+  expect_no_open_files(files.files);
 }
 
 // No `fonts` file: start-up is told it is missing, and text then measures
